The part of the style fuzz target that opens elements on a `PageStyle` is hard to read. Building the test tag takes up most of the loop, the per-side box checks are full of index casts, and the ±100000 length limit is written out separately for margins and for `ParseLength`, so the two can drift apart. Please tidy this up so that the limit is stated once and the loop reads as a list of checks. Inputs, their order and trap conditions must stay the same.

The loop over element names does two jobs at once. It assembles a `Token` by hand, with four `push_back` calls that each repeat the same `std::string(text.substr(0, n))` expression, and then it checks the computed style. The checks are the point of the target, yet they come after a block of setup that is the same for every element apart from the name. The four prefix lengths 512, 16, 4 and 12 are the only interesting part of that setup, and the repetition hides them.

The second awkward spot is the length range. The margin check compares against -100000 and 100000, and the `ParseLength` check at the end spells out the same pair again. The header documents that `ParseLength` clamps its results to +-100000, so both checks most likely express one rule. If that clamp ever moves, someone has to find four literals, and missing one leaves a check that is either too loose or wrong. A single constant with a small predicate, `LengthInRange`, removes that risk. The casts around `side` exist only because the loop counter is an `int` while the arrays are indexed by `size_t`. Counting with a `size_t` up to `margin.size()` makes them unnecessary, and since `margin`, `border` and `padding` are all `std::array<int, 4>`, the loop still visits four sides.

I considered wrapping every `__builtin_trap()` in an assertion helper as well. I am leaving that alone: the direct trap puts the crash on the line of the failed check, which is useful when reading a fuzzer's stack trace, and a wrapper would only shorten the lines slightly. For the same reason `LengthInRange` returns a `bool` and the callers keep their own traps. The token setup does deserve a function, `StyledTag`, because it has a clear result and only two inputs.

The main thing to preserve is what the parser is fed. For the 13-byte input `p{margin:5px}`, the present code gives `style` and `class` the whole text, `size` the value `p{ma` and `bgcolor` the value `p{margin:5px`. `StyledTag` produces the same four attributes in the same order, so existing corpus inputs keep their meaning. The range bounds stay inclusive too: a margin of 100000 passes today and still passes, while 100001 traps today because it is greater than 100000 and traps afterwards because `LengthInRange(100001)` is false.

Two details need care. `ParseLength` returns an optional, so the `px &&` test has to stay in front of the dereference; text that is not a length must still be skipped without trapping. Passing the result of `StyledTag` straight to `Open` also means the token is gone by the time `Current()` is read. That is safe, because `PageStyle` keeps its open elements with `std::string` members of its own and the computed style holds no reference to the token.

No new test is needed, since this is itself a test and no check is loosened. Replaying whatever corpus exists should confirm that the target still builds and that the same inputs pass. Temporarily lowering the constant to a small value, and feeding it a sheet with a larger margin and then, as a separate input, a bare larger length such as `50px`, would show that both range checks really depend on it.

@@ -9,6 +9,25 @@
 
 #include "pageview/css.h"
 #include "pageview/pagestyle.h"
+
+namespace {
+
+// Lengths are clamped to this many pixels, either way.
+constexpr int kMaxLength = 100000;
+
+bool LengthInRange(int pixels) { return pixels >= -kMaxLength && pixels <= kMaxLength; }
+
+// A start tag whose attributes are each the first bytes of the input.
+hv::html::Token StyledTag(const char* name, std::string_view text) {
+  const auto prefix = [text](size_t length) { return std::string(text.substr(0, length)); };
+  hv::html::Token token;
+  token.kind = hv::html::TokenKind::StartTag;
+  token.name = name;
+  token.attributes = {{"style", prefix(512)}, {"class", prefix(16)}, {"size", prefix(4)}, {"bgcolor", prefix(12)}};
+  return token;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,22 +48,15 @@
   hv::html::PageStyle style;
   style.AddSheet(text);
   for (const char* name : {"body", "div", "p", "td", "span", "h1", "font", "ul", "li"}) {
-    hv::html::Token token;
-    token.kind = hv::html::TokenKind::StartTag;
-    token.name = name;
-    token.attributes.push_back({"style", std::string(text.substr(0, 512))});
-    token.attributes.push_back({"class", std::string(text.substr(0, 16))});
-    token.attributes.push_back({"size", std::string(text.substr(0, 4))});
-    token.attributes.push_back({"bgcolor", std::string(text.substr(0, 12))});
-    style.Open(token);
+    style.Open(StyledTag(name, text));
     const hv::html::PageStyle::Computed& c = style.Current();
     if (c.fontPixels < hv::html::kMinFontPixels || c.fontPixels > hv::html::kMaxFontPixels) __builtin_trap();
-    for (int side = 0; side < 4; ++side) {
-      if (c.box.border[static_cast<size_t>(side)] < 0 || c.box.padding[static_cast<size_t>(side)] < 0) __builtin_trap();
-      if (c.box.margin[static_cast<size_t>(side)] < -100000 || c.box.margin[static_cast<size_t>(side)] > 100000) __builtin_trap();
+    for (size_t side = 0; side < c.box.margin.size(); ++side) {
+      if (c.box.border[side] < 0 || c.box.padding[side] < 0) __builtin_trap();
+      if (!LengthInRange(c.box.margin[side])) __builtin_trap();
     }
     if (c.width < 0 || (c.widthPercent && c.width > 100)) __builtin_trap();
   }
-  if (auto px = hv::html::ParseLength(text.substr(0, 64), 13, 400); px && (*px < -100000 || *px > 100000)) __builtin_trap();
+  if (auto px = hv::html::ParseLength(text.substr(0, 64), 13, 400); px && !LengthInRange(*px)) __builtin_trap();
   return 0;
 }
